On Windows, `HttpClient::Get` reports success as soon as the response body ends without a transport error, even if fewer bytes arrived than the response's Content-Length announced. A caller can then take a cut-off body for a whole one, and the real cause, a connection that closed early, is lost. Such a transfer should fail with an error that begins with the usual `Get "URL": ` and says how many bytes were still missing. Responses whose head gives no usable length, and 204 and 304 answers, should keep succeeding as they do today.

After the body has been read, `Get` looks at one thing only: whether `ReadBody` returned an error. If it did not, `Get` either calls `on_response` for a response that had no pieces, or returns success. Nothing there compares the bytes received with the length the server announced, although the parsed head is at hand in `response.headers`, with names in lower case.

`ReadBody` probably treats a read that brings nothing as the normal end of the body. WinHTTP probably turns many early closes into an error of its own, and those already come back through `if (!body) return body;`. I don't want the result to depend on that being so for every server, proxy and WinHTTP implementation, Wine's included. Content-Length is the server's own statement of how much there is, so a shortfall against it is a reliable sign of a cut-off transfer.

Take a response with status 200 and `Content-Length: 1000` whose body ends cleanly after 400 bytes. Under the present lines `on_body` receives the 400 bytes and `Get` returns success. With the check, `on_body` still receives those 400 bytes, but `Get` returns `Get "URL": transfer closed with 600 bytes remaining to read`. The header of the client already says that what the callbacks received before a failure is theirs to keep or drop, so delivering the bytes and then failing fits the contract. Both `range_fetch.cpp` files and the download code branch on the result of `Get`, so they learn of the shortfall from the client itself.

The check belongs in `Request`, because `body_bytes_` and `operation_` live there, and `Get` calls it once `ReadBody` has succeeded. I could put it inside `ReadBody` instead, but that function doesn't receive the response, so it would need either another parameter or a member filled in while the head is read. Counting bytes in the lambda that wraps `on_body` would also work, but it would duplicate a count the request already keeps. I also leave `Failure` alone: it translates WinHTTP error codes, and here there is no code to translate.

The risky part is deciding when Content-Length really describes the body. A 304 may carry the length of the representation it didn't send. With status 304, `Content-Length: 1000` and no body, `Get` calls `on_response` and succeeds today, and it must still do so; a naive comparison would report 1000 missing bytes. A 204 has no body either. When Transfer-Encoding is present, the coding marks the end of the body and Content-Length doesn't count. In all these cases `AnnouncedLength` returns nothing and the check passes.

The value itself needs strict parsing. `std::from_chars` reports overflow through its error code, doesn't throw and ignores the locale, and comparing its end pointer with the end of the text rejects trailing characters such as those in `5, 5`. It does accept a minus sign for a signed type, so a negative result is refused separately. A value that fails any of this is treated as if no length were announced: the aim is to detect a short body, not to start rejecting odd headers that pass today. A body longer than announced also passes, for the same reason.

The order in `Get` matters. The check has to come before `if (!delivered_head) return on_response(response);`. Otherwise a 200 that announces 1000 bytes and delivers none would be handed to the caller as a response with an empty body. With the check first, `on_response` isn't called in that case and the error names 1000 missing bytes. With `Content-Length: 0` nothing is missing, so `on_response` is called as before.

A test should use a local server that announces 1000 bytes, sends 400 and closes, and pin that `Get` fails; the exact text should be asserted only where WinHTTP doesn't report the close itself. Beside it belong a 304 with a non-zero Content-Length, an empty 200 with `Content-Length: 0`, a complete body, and a response without Content-Length, all of which must succeed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -182,6 +183,9 @@
   // Reads the body piece by piece, paced, each piece to `on_piece`.
   Status ReadBody(ReceivePacer* pacer, int64_t piece_size,
                   const std::function<Status(std::string_view)>& on_piece);
+  // Once the body has ended: fails when it brought fewer bytes than the head in `response`
+  // announced.
+  Status CheckLength(const HttpResponse& response) const;
 
   // The transport's failure of `call`, or the step's reported `error`, in the words the libcurl
   // client uses for the same failure.
@@ -449,6 +453,29 @@
   }
 }
 
+// The body length `response` announces. Nothing when its head does not settle the length: a
+// status that has no body (a 304's Content-Length describes what was not sent), a transfer coding
+// (which marks the end itself), or a Content-Length that is absent or not a plain number.
+std::optional<int64_t> AnnouncedLength(const HttpResponse& response) {
+  if (response.status == 204 || response.status == 304) return std::nullopt;
+  if (response.headers.contains("transfer-encoding")) return std::nullopt;
+  const auto header = response.headers.find("content-length");
+  if (header == response.headers.end()) return std::nullopt;
+  const char* const begin = header->second.data();
+  const char* const end = begin + header->second.size();
+  int64_t length = 0;
+  const auto parsed = std::from_chars(begin, end, length);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || length < 0) return std::nullopt;
+  return length;
+}
+
+Status Request::CheckLength(const HttpResponse& response) const {
+  const auto announced = AnnouncedLength(response);
+  if (!announced || body_bytes_ >= *announced) return {};
+  return Fail(fmt::format("{}: transfer closed with {} bytes remaining to read", operation_,
+                          *announced - body_bytes_));
+}
+
 }  // namespace
 
 struct HttpClient::Handles {
@@ -520,6 +547,9 @@
                                    return on_body(piece);
                                  });
     if (!body) return body;
+    // Before the head of an empty body is delivered: a body that was announced and never came is
+    // a failure, not an empty response.
+    if (auto whole = request.CheckLength(response); !whole) return whole;
     if (!delivered_head) return on_response(response);
     return {};
   }
